A quoted name in a message is meant to show every byte and keep the message on one line. Today some well-formed Unicode characters pass through raw although a reader cannot see them or they disturb the text: the soft hyphen, the zero width space, the byte order mark, the line and paragraph separators, direction marks and overrides, and the word joiner. Two different names can then look identical in an error message. Show these characters as escapes, the way control characters already are. The zero width joiner and non-joiner should stay as they are, because ordinary text and emoji rely on them.

The decision about what is shown raw sits at the end of printableLength. A multi-byte sequence that decodes correctly counts as printable as soon as its code is at least 0xa0. That bound keeps out the C1 controls, but it treats everything above them alike, so a letter and a character with no visible shape get the same answer.

The zero width space U+200B shows the problem. Its bytes are e2 80 8b, its code is above 0xa0, and the present code returns length 3 for it. A name made of a, U+200B and b therefore comes out as the three characters between single quotes, which on a terminal looks just like the quoted form of ab. The line separator U+2028, bytes e2 80 a8, also passes, and software that honours it breaks the message in two. Direction overrides change the order in which the text after them is drawn, possibly including the closing quote.

This matters because the quoted form ends up in messages such as "cannot write" followed by a path, or "unknown option" followed by an argument. Someone who pasted an option with a stray byte order mark in front needs to see that mark, otherwise the message appears to reject a perfectly good option.

I want a small table of code ranges and a test against it, next to the 0xa0 bound. Asking the C library through iswprint is the obvious alternative, but its answer depends on the locale and on the platform, and wchar_t is too narrow for some codes on some systems. A message should quote the same name the same way everywhere. A full table of Unicode categories would be much larger, and it would also pull in characters that have a legitimate place in names.

The joiners U+200C and U+200D are the main such case. They are invisible by themselves, but they decide how neighbouring letters connect, and many emoji are sequences held together by U+200D. Escaping them would break readable names into octal, so the table goes from U+200B straight to U+200E. The no-break space U+00A0 also stays raw, since it occupies a visible blank and the existing bound deliberately admits it. Private-use codes and U+10FFFF are not in the table either, so they keep the answer they get now.

The return value needs to change as well. printableLength uses 0 both for a character that is well formed but must be escaped and for a byte that starts no valid sequence. The caller then steps one byte in either case. That would still produce the right output for U+200B, because the leftover continuation bytes are refused one after another, but only as a side effect. With a growing set of well-formed characters to escape, I prefer a result that carries the length and a printable flag separately. Renaming the function to firstCharacter matches that, and both scans in quotedName can take the pair apart with a structured binding.

The length then always is at least 1. A malformed sequence reports length 1 and not printable, so the scan still consumes one byte and judges the next afresh: a cut-off e2 82 still becomes \342\202, as the comment in the loop promises. A C1 control such as c2 85 now reports length 2 and not printable, and its two bytes are escaped in one go as \302\205, which is what the two separate steps give today.

For the name a, U+200B, b the first scan now sets escapes when it reaches the second character. The second loop closes the plain piece, opens a $'...' piece, and spells out the three bytes, so the result is 'a'$'\342\200\213''b'. A shell that supports this quoting reads back the same bytes as before, so the text can still be copied into a command. A soft hyphen, bytes c2 ad, becomes \302\255 in the same way.

The two scans have to agree, because the first one decides whether the double-quoted form is allowed at all. A name with a single quote and a line separator must not take that form, since the separator would appear raw inside it. Both scans call the same function, so one change of the rule reaches both, and the opening comment should go on saying so under the new name.

The cost is a short linear search for each multi-byte character that decodes to at least 0xa0. Names in error messages are short, so a binary search over eight ranges would not pay for itself. ASCII returns before the table is consulted.

Tests should pin down one character from each range, and the neighbours that must stay raw: U+200C and U+200D between U+200B and U+200E, and U+00A0 below the soft hyphen. One case should combine a single quote with U+2028, another should put an escaped character next to a malformed byte so that both share one $'...' piece, and the cut-off e2 82 should keep its result. Any present expectation that contains one of the listed characters raw would have to change, which still has to be checked, though I think it is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Turns a byte string into a shell-quoted form. quotedName scans the name with printableLength to
+ * Turns a byte string into a shell-quoted form. quotedName scans the name with firstCharacter to
  * learn whether a byte needs an escape, then either wraps it in double quotes or builds
  * single-quoted pieces, with appendEscaped spelling out the bytes in between. Both passes take
- * their step from printableLength, so they agree on where each character ends.
+ * their step from firstCharacter, so they agree on where each character ends.
  */
 #include "platform/quoted_name.h"
 
@@ -12,12 +12,42 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at text's start, or 0 for a control character
-// (C0, DEL, C1) or a byte that does not start a well-formed sequence.
-std::size_t printableLength(std::string_view text) {
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that cannot be seen, break the line or reorder the text around them. The joiners
+// U+200C and U+200D are left out: the letters and emoji beside them are drawn by them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool printable;
+};
+
+// The UTF-8 character at text's start. Control characters (C0, DEL, C1) and invisible ones are not
+// printable, nor is a byte that does not start a well-formed sequence, which counts as one alone.
+Character firstCharacter(std::string_view text) {
+    const Character malformed = {1, false};
     // Reads the first byte unchecked: text must not be empty.
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -27,12 +57,12 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, code = lead & 0x07u;
     } else {
-        return 0;
+        return malformed;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xc0u) != 0x80) return 0;
+        if ((next & 0xc0u) != 0x80) return malformed;
         code = code << 6 | (next & 0x3fu);
     }
     // Overlong forms are refused by length: e0 80 80 decodes to 0, below the 0x800 that three
@@ -40,7 +70,8 @@
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = code >= least[length] && code <= 0x10ffff &&
                             (code < 0xd800 || code > 0xdfff);
-    return wellFormed && code >= 0xa0 ? length : 0;
+    if (!wellFormed) return malformed;
+    return {length, code >= 0xa0 && !isInvisible(code)};
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
@@ -63,8 +94,8 @@
 std::string quotedName(std::string_view name) {
     bool escapes = false;
     for (std::size_t i = 0; i < name.size() && !escapes;) {
-        const std::size_t length = printableLength(name.substr(i));
-        escapes = length == 0;
+        const auto [length, printable] = firstCharacter(name.substr(i));
+        escapes = !printable;
         i += length;
     }
     // The characters searched for stay special inside double quotes; a name with one of them takes
@@ -78,13 +109,17 @@
     std::string out = "'";
     bool inEscapes = false;  // inside a $'...' piece
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = printableLength(name.substr(i));
-        if (length == 0) {
+        const auto [length, printable] = firstCharacter(name.substr(i));
+        if (!printable) {
             out += inEscapes ? "" : "'$'";
             inEscapes = true;
-            // Only one byte is consumed, and the next is judged afresh: a cut-off e2 82 becomes
-            // \342\202.
-            appendEscaped(out, static_cast<std::uint8_t>(name[i++]));
+            // A well-formed character is escaped whole: U+200B becomes \342\200\213. Of a malformed
+            // sequence only one byte is consumed, and the next is judged afresh: a cut-off e2 82
+            // becomes \342\202.
+            for (const char byte : name.substr(i, length)) {
+                appendEscaped(out, static_cast<std::uint8_t>(byte));
+            }
+            i += length;
             continue;
         }
         out += inEscapes ? "''" : "";
